fillWorld accepts a world that is larger than the image, but it writes only the pixels that the image covers. The area to the right of the image and below it keeps whatever the world's buffer held before, so an effect rendered with room around its input reads leftover bytes as picture content. When the world is larger, that surrounding area should come out as transparent black in each supported channel type and order. The image should stay in the top left corner, row padding should stay untouched, and a world of the image's own size should get the same result as today.

fillWorld loops over image.height rows and image.width pixels, and takes only the row pointer and the pixel layout from the world. Its opening comment asks for a world at least as large as the image, so a larger world is allowed. In that case the columns from image.width onward and the rows from image.height onward are never written, and nothing tells the caller that they still hold old data.

This matters because a World does not start out clean: its pixels hold the garbage byte 0xA5 until something clears or fills them. An effect that samples past the edge of its input, such as a blur or a glow, would pull those bytes into the result. Transparent black is the natural content for the area around a layer, because it adds neither colour nor coverage.

Take an 8-bit image of 2 by 1 pixels and a fresh ARGB8 world of 4 by 2. Today, row 0 gets its first two pixels, while pixels 2 and 3 of row 0 and all of row 1 keep 0xA5. Reading the world back with imageFromWorld gives 165 in all four channels there, which is a mostly opaque grey. With the new behaviour, clearPixels zeroes bytes 8 to 15 of row 0 and bytes 0 to 15 of row 1, so those pixels read back as 0, 0, 0, 0. The two image pixels are the same in both cases.

The 16-bit layout makes the leftovers more visible. Two garbage bytes form 0xA5A5, which is 42405 and lies above the host's full scale of 32768. hostToFile16 limits its result to 65535, so an untouched pixel reads back as opaque white. Once cleared, the host value is 0 and hostToFile16 returns 0 for it.

I clear with memset instead of sending zeros through storeChannel. Zero bytes mean 0 in the 8-bit and 16-bit types and 0.0f in the float type, and since all four channels get the same value, the channel order does not matter. One small helper therefore covers every layout without another switch on info.type. Calling the world's own fill or fillBytes before the copy would be shorter, but both cover the whole frame, so they would write each image pixel twice, even in the usual case where the sizes match. Clearing just the uncovered part leaves that case with no additional writes.

The helper takes a half-open range of pixels in a row. Rows that the image covers are cleared from image.width to world.width(), and rows below it from 0 to world.width(). Its end is computed from the width and not from rowbytes, because the padding after the last pixel holds a guard pattern that tests use to detect stray writes. The byte position where the image stops has to be the position where clearing starts, so I put the multiplication by bytesPerPixel into pixelOffset and use it for copying, clearing and reading back. For imageFromWorld this is the same arithmetic under a name, so what it returns does not change.

When the sizes match, begin equals end in each covered row, so clearPixels returns at once, and the loop over the lower rows does not run. As far as I know, the preview session is the caller, and it probably creates its world at the input's size, so it should get the same frames as now. An image with no rows leads to a fully cleared world. The requirement that the world is at least as large as the image remains, and the opening comment keeps saying so while it gains the rule for the surrounding area.

A test should fill a larger world in each of the six layouts, with row padding, and check three things: the image's pixels are in the top left corner, every other pixel is zero in all channels, and paddingIntact still holds. It should include a world that is only wider and one that is only taller, because different calls handle those two areas. A world of equal size should also be compared with the expected pixels, to pin down that the ordinary case stays as it is.

@@ -2,7 +2,9 @@
  * Copies pixels between an Image, RGBA in the units of its file, and a testhost::World whose
  * channel type and order come from its PixelFormatInfo. fillWorld converts each sample from the
  * image's type to the world's and stores it in the slot the order gives. It walks the image's
- * rows, so the world must be at least that large. imageFromWorld builds an image of the world's
+ * rows, so the world must be at least that large. The image goes to the top left corner; in a
+ * larger world the pixels to the right of it and below it become transparent black, while the
+ * padding after a row's last pixel is left alone. imageFromWorld builds an image of the world's
  * size and type and reads the slots back. Both step through a row by bytesPerPixel.
  */
 #include "HostPixels.h"
@@ -54,6 +56,22 @@
   return value;
 }
 
+// Where pixel x of a row starts, in bytes from the start of the row.
+std::size_t pixelOffset(const testhost::PixelFormatInfo& info, int x) {
+  return static_cast<std::size_t>(x) * static_cast<std::size_t>(info.bytesPerPixel);
+}
+
+// Makes the pixels begin <= x < end of a row transparent black. All-zero bytes are 0 in each
+// channel type, float included, and all four channels get the same value, so neither the type nor
+// the order matters here.
+void clearPixels(const testhost::PixelFormatInfo& info, std::uint8_t* row, int begin, int end) {
+  if (begin >= end) {
+    return;
+  }
+  const std::size_t first = pixelOffset(info, begin);
+  std::memset(row + first, 0, pixelOffset(info, end) - first);
+}
+
 }  // namespace
 
 void fillWorld(const Image& image, testhost::World& world) {
@@ -62,8 +80,10 @@
   const int order[4] = {slots.r, slots.g, slots.b, slots.a};
   for (int y = 0; y < image.height; ++y) {
     std::uint8_t* row = world.row(y);
+    // The part of this row to the right of the image; empty when the widths match.
+    clearPixels(info, row, image.width, world.width());
     for (int x = 0; x < image.width; ++x) {
-      std::uint8_t* pixel = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(info.bytesPerPixel);
+      std::uint8_t* pixel = row + pixelOffset(info, x);
       const std::size_t base = image.sampleIndex(x, y);
       // c runs over the image's R, G, B, A; order[c] is where that channel goes in the host pixel.
       for (int c = 0; c < 4; ++c) {
@@ -82,6 +102,10 @@
       }
     }
   }
+  // The rows below the image, over the world's full width.
+  for (int y = image.height; y < world.height(); ++y) {
+    clearPixels(info, world.row(y), 0, world.width());
+  }
 }
 
 Image imageFromWorld(const testhost::World& world) {
@@ -97,8 +121,7 @@
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* row = world.row(y);
     for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t* pixel =
-          row + static_cast<std::size_t>(x) * static_cast<std::size_t>(info.bytesPerPixel);
+      const std::uint8_t* pixel = row + pixelOffset(info, x);
       const std::size_t base = image.sampleIndex(x, y);
       for (int c = 0; c < 4; ++c) {
         const std::size_t i = base + static_cast<std::size_t>(c);
